In the diagnostic window, the Tab key does not follow the control row. From "Übernahme der anwesenden Melder" it jumps to "save Log-File" at the right edge, then back to "Empfangsstatistik…" and "Begehung…". The row should be walked from left to right.

The cause is that controls are created in one place and laid out in another. The options column has the same split: its options are written down twice, and the two lists agree only by hand. Rework how its options are built so that each is stated once, with the column's look, defaults and control names unchanged.

The visible fault is in the control row. Button3, the "save Log-File" button, is created straight after ButUebernahme, but it goes into controlRow only at the very end, after ButStatistik and ButBegehung. On screen the row therefore reads ButUebernahme, ButStatistik, ButBegehung, Button3, while the order of construction is ButUebernahme, Button3, ButStatistik, ButBegehung.

Qt builds a window's focus chain from the order in which the child widgets are created, and a layout has no influence on it. With the focus on ButUebernahme, pressing Tab three times today visits Button3, then ButStatistik, then ButBegehung. That is a jump to the right edge followed by a step back to the left. A keyboard user expects the focus to move the way the row reads.

The remedy in that row is to create Button3 where it is placed. Once it is constructed after ButBegehung, the same three presses visit ButStatistik, ButBegehung and Button3. The order of the addWidget calls does not change, so the picture stays as it is, and the text, object name and font passed to button() are the same too. The connections use the member pointer, which is set in either case before buildForm reaches them.

I could repair this with one call to QWidget::setTabOrder, but I decide against it. That would state the order of the row a third time, after the creation and the placement, and the next button inserted there would need the extra call maintained as well. When creation and placement sit together, there is only one order to get right.

The options column carries the same risk in a larger form. buildOptions first creates Label1, all the check boxes and both radio pairs, and then a second block lists them again with addWidget, addLayout and addSpacing. At the moment both lists agree, so Tab behaves there. Nothing but care keeps them in step, though. A new option needs a creation, a placement and a spacing call, and if the placement is forgotten, the control sits unplaced in the column's corner.

The second block also hides a regular rule. Each of CBshowerror, CBshowdata, CBanders, CBshowtime and CBcommand has a spacing of 4 above it, and the radio rows and the CBdig and CBana rows have none, because they belong to the option over them. That rule is currently spelled as five separate addSpacing(4) calls. I want it in one place, under a name, next to subOptionIndent, which describes the other half of the same visual structure.

So I create the column's QVBoxLayout first and let small helpers append to it. addOption puts in the gap, creates the check box and places it. addSubOption creates a check box and places it in an indented row without a gap. radioPair keeps its name and its job, but it now appends its own row as well. All of them get the parent for their controls from column->parentWidget(), which is the widget the layout was constructed on, so no call has to pass both the layout and the widget.

The indentation is written twice today, once in radioPair and once in indented, and the comment on indented has to promise that the two match. With a single addSubRow that makes the row, sets the left margin to subOptionIndent and appends it to the column, the match is a fact of the code. It also settles ownership early: the row gets its parent from addLayout at once, where radioPair today returns an unparented layout and relies on its caller to adopt it.

The button groups need some care. Today buildOptions creates each QButtonGroup, stores it in filterGroup or stampGroup and passes it in. I let radioPair create the group and return it, still parented to the column, so its lifetime does not change and both members are still set. The separate groups must stay, because all four radio buttons share one parent. Without them, selecting RBrelativ would deselect RBall or RBlog.

A small class that wraps the column would also work, as would a table of option records. The class would hold a single layout pointer and little else. The table would need a kind field for the three shapes of row, and a pointer to the member that each entry fills. Free functions match the helpers this file already has, such as checkBox, and they leave each assignment to a member readable on its own line.

As a concrete case, take CBanders and CBdig. Today CBanders is created unticked, CBdig ticked, and the later block adds a spacing of 4, CBanders, and then a row with a left margin of 18 that holds CBdig. In the new form, addOption adds the gap of 4 and CBanders, and addSubOption adds the row with a margin of 18 and CBdig. The layout receives the same items in the same order. The whole column comes to 17 items either way, from Label1 to the indicator row, counting the spacings and the stretch.

Creating the layout before its controls is safe. The controls are constructed with the column as their parent, so adding them to a layout of that same column reparents nothing. The margins of 6, 2, 2, 2 and the spacing of 3 are set on the layout as before. The sub-rows set no spacing of their own and take it from the layout that contains them, which is still the column's. The only difference is that they join it before they are filled instead of afterwards.

LEDRX and LEDon stay outside the helpers. They share a row of their own below the stretch, and LEDon has neither the gap nor the indentation of an option, so it goes on calling checkBox directly. Both are still created after CBcommand, so LEDon stays last in the column's Tab order. The rest of the window knows these controls by member pointer and object name, and the header declares everything that is assigned here, so nothing outside has to follow.

A test should build the window and follow nextInFocusChain from ButUebernahme, expecting ButStatistik, ButBegehung and Button3 in that order. A second one should pin down the column: CBanders unticked and the other check boxes ticked, RBall and RBabsolut selected, and selecting RBrelativ leaving RBall selected. It still has to be checked that no other code sets a Tab order of its own for these buttons. That is probably not the case, but an explicit order set later would override the one that follows from creation.

@@ -28,6 +28,9 @@
 // Left margin shared by the radio rows and the CBdig and CBana rows, so each sits under the option
 // it belongs to.
 constexpr int subOptionIndent = 18;
+// Extra room above each option at the left edge; a sub-option gets none, so it reads as part of the
+// option over it.
+constexpr int optionGap = 4;
 
 // The caller connects clicked itself; this only creates, names and styles the button.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QFont& font)
@@ -53,35 +56,54 @@
     return box;
 }
 
-// Two radio buttons side by side, one group, the first selected.
-QHBoxLayout* radioPair(QWidget* parent, QButtonGroup* group, QRadioButton*& first,
-                       const char* firstName, const QString& firstText, QRadioButton*& second,
-                       const char* secondName, const QString& secondText)
-{
+// The helpers below append to the options column. Each creates its controls as children of the
+// widget that `column` lays out and places them at once, so nothing is listed a second time.
+
+// An option at the left edge, set off from what stands above it.
+QCheckBox* addOption(QVBoxLayout* column, const char* name, const QString& text, bool ticked)
+{
+    column->addSpacing(optionGap);
+    QCheckBox* box = checkBox(column->parentWidget(), name, text, ticked);
+    column->addWidget(box);
+    return box;
+}
+
+// An empty indented row; what goes into it belongs to the option above.
+QHBoxLayout* addSubRow(QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(subOptionIndent, 0, 0, 0);
+    column->addLayout(row);
+    return row;
+}
+
+QCheckBox* addSubOption(QVBoxLayout* column, const char* name, const QString& text, bool ticked)
+{
+    QCheckBox* box = checkBox(column->parentWidget(), name, text, ticked);
+    addSubRow(column)->addWidget(box);
+    return box;
+}
+
+// Two radio buttons side by side in a sub-row, the first selected; returns their group.
+QButtonGroup* radioPair(QVBoxLayout* column, QRadioButton*& first, const char* firstName,
+                        const QString& firstText, QRadioButton*& second, const char* secondName,
+                        const QString& secondText)
+{
+    QWidget* parent = column->parentWidget();
     first = named(new QRadioButton(firstText, parent), firstName);
     second = named(new QRadioButton(secondText, parent), secondName);
     // Each pair gets its own group; without one, every radio button in the options column would
     // share one parent and behave as one exclusive set, so choosing a stamp mode would clear the
-    // log filter.
+    // log filter. Parented like the buttons, the group is deleted with them.
+    auto* group = new QButtonGroup(parent);
     group->addButton(first);
     group->addButton(second);
     first->setChecked(true);
-    // Returned without a parent; the caller's addLayout adopts it.
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(subOptionIndent, 0, 0, 0);
+    QHBoxLayout* row = addSubRow(column);
     row->addWidget(first);
     row->addWidget(second);
     row->addStretch();
-    return row;
-}
-
-// Uses the same left indent as the radio rows, so a sub-option lines up with them.
-QHBoxLayout* indented(QWidget* widget)
-{
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(subOptionIndent, 0, 0, 0);
-    row->addWidget(widget);
-    return row;
+    return group;
 }
 
 } // namespace
@@ -152,7 +174,6 @@
     ControlPanel = panel(this, "ControlPanel");
     ButUebernahme = button(ControlPanel, "ButUebernahme",
                            QStringLiteral("&Übernahme der anwesenden Melder"), controlFont);
-    Button3 = button(ControlPanel, "Button3", QStringLiteral("save Lo&g-File"), controlFont);
     auto* controlRow = new QHBoxLayout(ControlPanel);
     controlRow->setContentsMargins(4, 4, 4, 4);
     controlRow->addWidget(ButUebernahme);
@@ -165,6 +186,8 @@
     controlRow->addWidget(ButStatistik);
     ButBegehung = button(ControlPanel, "ButBegehung", QStringLiteral("&Begehung…"), controlFont);
     controlRow->addWidget(ButBegehung);
+    // Created last because it stands last: the Tab key follows the order of creation.
+    Button3 = button(ControlPanel, "Button3", QStringLiteral("save Lo&g-File"), controlFont);
     controlRow->addWidget(Button3);
 
     DataPanel = panel(this, "DataPanel");
@@ -239,25 +262,28 @@
     auto* column = named(new QWidget(this), "OptionPanel");
     column->setFixedWidth(optionsWidth);
 
+    // The layout comes first: the options are placed as they are created, so the order of the calls
+    // below is their order on screen and for the Tab key.
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(6, 2, 2, 2);
+    layout->setSpacing(3);
+
     Label1 = named(new QLabel(QStringLiteral("Inhalt Log-Liste"), column), "Label1");
     Label1->setFont(WidgetStyle::font(Face::Arial, 13, true));
     WidgetStyle::setTextColour(Label1, WidgetStyle::navy);
-    CBshowerror = checkBox(column, "CBshowerror", QStringLiteral("Fehlermeldungen"), true);
-    CBshowdata = checkBox(column, "CBshowdata", QStringLiteral("Melder-Infos"), true);
-    // Parented to the column, so the group is deleted with it.
-    filterGroup = new QButtonGroup(column);
-    QHBoxLayout* filterRow = radioPair(column, filterGroup, RBall, "RBall", QStringLiteral("alle"),
-                                       RBlog, "RBlog", QStringLiteral("nur 'log'"));
+    layout->addWidget(Label1);
+    CBshowerror = addOption(layout, "CBshowerror", QStringLiteral("Fehlermeldungen"), true);
+    CBshowdata = addOption(layout, "CBshowdata", QStringLiteral("Melder-Infos"), true);
+    filterGroup = radioPair(layout, RBall, "RBall", QStringLiteral("alle"), RBlog, "RBlog",
+                            QStringLiteral("nur 'log'"));
     // Unticked by default, unlike the other content options.
-    CBanders = checkBox(column, "CBanders", QStringLiteral("nur Änderungen"), false);
-    CBdig = checkBox(column, "CBdig", QStringLiteral("digitale d1..d4"), true);
-    CBana = checkBox(column, "CBana", QStringLiteral("analoge a1,a2"), true);
-    CBshowtime = checkBox(column, "CBshowtime", QStringLiteral("Zeitstempel"), true);
-    stampGroup = new QButtonGroup(column);
-    QHBoxLayout* stampRow =
-        radioPair(column, stampGroup, RBabsolut, "RBabsolut", QStringLiteral("absolut"), RBrelativ,
-                  "RBrelativ", QStringLiteral("relativ"));
-    CBcommand = checkBox(column, "CBcommand", QStringLiteral("Kommandos"), true);
+    CBanders = addOption(layout, "CBanders", QStringLiteral("nur Änderungen"), false);
+    CBdig = addSubOption(layout, "CBdig", QStringLiteral("digitale d1..d4"), true);
+    CBana = addSubOption(layout, "CBana", QStringLiteral("analoge a1,a2"), true);
+    CBshowtime = addOption(layout, "CBshowtime", QStringLiteral("Zeitstempel"), true);
+    stampGroup = radioPair(layout, RBabsolut, "RBabsolut", QStringLiteral("absolut"), RBrelativ,
+                           "RBrelativ", QStringLiteral("relativ"));
+    CBcommand = addOption(layout, "CBcommand", QStringLiteral("Kommandos"), true);
 
     // A label drawn as a small sunken lamp, with a fixed 70×22 size on the panel grey.
     LEDRX = named(new QLabel(QStringLiteral("RxData"), column), "LEDRX");
@@ -270,24 +296,6 @@
     LEDon = checkBox(column, "LEDon", QStringLiteral("Rx-Signal"), true);
     LEDon->setFont(WidgetStyle::font(Face::Arial, 11));
 
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(6, 2, 2, 2);
-    layout->setSpacing(3);
-    layout->addWidget(Label1);
-    layout->addSpacing(4);
-    layout->addWidget(CBshowerror);
-    layout->addSpacing(4);
-    layout->addWidget(CBshowdata);
-    layout->addLayout(filterRow);
-    layout->addSpacing(4);
-    layout->addWidget(CBanders);
-    layout->addLayout(indented(CBdig));
-    layout->addLayout(indented(CBana));
-    layout->addSpacing(4);
-    layout->addWidget(CBshowtime);
-    layout->addLayout(stampRow);
-    layout->addSpacing(4);
-    layout->addWidget(CBcommand);
     // The stretch pushes the lamp row to the bottom of the column.
     layout->addStretch();
     auto* indicatorRow = new QHBoxLayout;
